Trimming in the shared text rules recognises white space beyond ASCII only because the compiler happens to encode ordinary string literals as UTF-8. Built with another literal encoding, the same source would miss a no-break or ideographic space at the ends of a field, and could even cut the last byte off a word such as "voilà". The client and the service must trim alike, so the result must depend on the text alone, whatever toolchain builds it. The set of characters that count as white space must stay exactly as it is, and malformed bytes must be treated as they are today.

The white space beyond ASCII sits in kUnicodeSpaces, an array of 19 string views written as "\u0085", "\u00A0" and so on. spaceAt first asks isAsciiBlank about the first or last byte, then compares the text with each of the 19 entries using starts_with or ends_with. This is correct only if every entry holds the UTF-8 bytes of its character, and nothing in the code ensures that.

A \u escape in an ordinary string literal is encoded in the compiler's ordinary literal encoding, not necessarily in UTF-8. Some compilers use UTF-8 by default, while others use a legacy code page unless a flag says otherwise. The project's build probably sets this correctly today, but that still has to be checked, and the table gives no sign that it relies on it. These rules serve both the client and the service, and the two may well be built with different toolchains, so a silent difference here would let one side accept a name that the other side measures differently.

The failure is worse than a missed space. Suppose the literal encoding is Latin-1. Then "\u00A0" becomes the single byte A0. The word "voilà" ends in UTF-8 with the bytes C3 A0, so ends_with matches that entry, and the present code returns 1 and removes the A0. What remains ends in a lone C3, which is malformed UTF-8. In the same build, a real no-break space at the front, the bytes C2 A0, is not recognised, because the text starts with C2 rather than A0. With a UTF-8 literal encoding, both inputs are handled correctly today.

The smallest repair would be to write the entries as hex escapes such as "\xC2\x85". That fixes the bytes, but a reviewer would then have to decode 19 byte strings to see which characters they are. The u8 prefix is no better: starts_with already implies C++20, where such literals have type char8_t and do not convert to std::string_view. I prefer to state white space as code points, which is how Unicode defines it, and to decode the bytes at the ends of the text. Integers mean the same under every compiler.

With code points, the table can hold inclusive ranges. The eleven entries from U+2000 to U+200A become one range, and U+2028 and U+2029 become another. The ASCII blanks fit in as well: tab, line feed, vertical tab, form feed and carriage return are exactly 0x09 to 0x0D, and the space is 0x20. That makes isAsciiBlank unnecessary and leaves ten ranges as the only definition of white space. The range in the U+2000 block must stop at U+200A, because the zero width space U+200B is not in the present table and must stay untrimmed.

For decoding, I do not want to search for the boundaries of a character, because malformed text makes that search ambiguous. No white space character takes more than three bytes in UTF-8, so spaceAt can try the first or last one, two and three bytes in turn and ask whether they are exactly one encoded white space character. This keeps the precise matching of starts_with and ends_with. If the text starts with E2 80 80 80, for example, a UTF-8 build removes the first three bytes today, and the new code does the same and leaves the stray 80.

The decoder has to be strict about lead bytes, continuation bytes and overlong forms. The bytes E0 82 85 carry the value 0x85 but are not the encoding of U+0085, which is C2 85. The present table does not match them, so the decoder must reject a three-byte value below 0x800 and a two-byte value below 0x80. It can return 0 for anything it rejects, since U+0000 is not white space. A surrogate needs no special treatment here, because it falls in none of the ranges.

Two inputs show the effect. For an ideographic space before "Title", the bytes E3 80 80, lengths one and two decode to nothing, and length three gives 0x3000, so three bytes are removed, as in a UTF-8 build today. For "voilà", the last byte A0 alone is rejected, the last two bytes give 0xE0, which lies in no range, and the last three start with the letter l, which is not a three-byte lead. spaceAt therefore returns 0 and the word stays whole under any literal encoding.

The decoder needs the test for a continuation byte, which characterCount and the final loop of isValidUtf8 each spell out with the masks 0xC0 and 0x80. A third copy would be awkward, so I give that test a name and use it in all three places. The condition is the same, so counts and validity results do not change. I leave the lead-byte ranges of isValidUtf8 alone: it must judge four-byte sequences and surrogates, which trimming has no need of.

Tests should spell their inputs as explicit bytes, so that they do not share the dependency being removed. They should put each of the present spaces at both ends of a word, and check that text made only of blanks becomes empty. They should also pin down what must survive: U+200B at either end, "voilà" with its final C3 A0, and the overlong E0 82 85. Callers such as groupNameAccepted, which counts the characters of a trimmed name, need no change, because the signature and the set of trimmed characters stay as they are.

@@ -1,31 +1,64 @@
 #include "common/text_rules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kavrel {
 
 namespace {
 
-// Encoded Unicode white space beyond ASCII.
-constexpr std::array<std::string_view, 19> kUnicodeSpaces{
-    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
-    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
 };
 
-bool isAsciiBlank(char character) {
-    return character == ' ' || character == '\t' || character == '\n' || character == '\r' || character == '\v'
-        || character == '\f';
+// White space, ASCII and beyond, as inclusive ranges of code points. Numbers rather than string literals, whose
+// bytes would depend on the compiler's literal encoding.
+constexpr std::array<CodePointRange, 10> kWhiteSpace{{
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+}};
+
+// The most bytes that any of kWhiteSpace takes in UTF-8.
+constexpr std::size_t kMaxSpaceBytes = 3;
+
+bool isWhiteSpace(char32_t codePoint) {
+    return std::any_of(kWhiteSpace.begin(), kWhiteSpace.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Whether the byte continues a UTF-8 sequence rather than starting one.
+bool isContinuation(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// The code point of one to kMaxSpaceBytes bytes that are exactly one UTF-8 sequence in its shortest form;
+// 0, which is no white space, for any other bytes.
+char32_t decodeSequence(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (bytes.size() == 1)
+        return lead < 0x80 ? lead : 0;
+    const bool two = bytes.size() == 2;
+    if (two ? (lead & 0xE0) != 0xC0 : (lead & 0xF0) != 0xE0)
+        return 0;
+    char32_t codePoint = lead & (two ? 0x1F : 0x0F);
+    for (const char character : bytes.substr(1)) {
+        if (!isContinuation(character))
+            return 0;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(character) & 0x3F);
+    }
+    const char32_t smallest = two ? 0x80 : 0x800;
+    return codePoint < smallest ? 0 : codePoint;
 }
 
 // The length of the white space that starts (front) or ends (!front) the text; 0 when none.
 std::size_t spaceAt(std::string_view text, bool front) {
-    if (text.empty())
-        return 0;
-    if (isAsciiBlank(front ? text.front() : text.back()))
-        return 1;
-    for (const auto space : kUnicodeSpaces)
-        if (front ? text.starts_with(space) : text.ends_with(space))
-            return space.size();
+    for (std::size_t length = 1; length <= std::min(text.size(), kMaxSpaceBytes); ++length) {
+        const auto bytes = front ? text.substr(0, length) : text.substr(text.size() - length);
+        if (isWhiteSpace(decodeSequence(bytes)))
+            return length;
+    }
     return 0;
 }
 
@@ -42,7 +75,7 @@
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
     for (const char character : text)
-        if ((static_cast<unsigned char>(character) & 0xC0) != 0x80)
+        if (!isContinuation(character))
             ++count;
     return count;
 }
@@ -79,7 +112,7 @@
         if (second < low || second > high)
             return false;
         for (std::size_t next = index + 2; next < index + length; ++next)
-            if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80)
+            if (!isContinuation(text[next]))
                 return false;
         index += length;
     }
